Bitmap rectangles come out wrong when the source overlaps the destination block in the same surface, as in scrolling part of a picture down or to the right. Source pixels are overwritten before they are read, so earlier rows or pixels get repeated across the block. A variant that reads one source bitmap should draw such a block as if the whole source had been read before any pixel was written, whichever way the block moves and whether the shared pitch is positive or negative. Draws from a separate surface must give the same pixels as today.

The general loop in `rect_bitmap` walks `y` from 0 to `h - 1` and draws each row straight from the source into the destination. That is right when the two blocks are in different memory. When both lie in one surface and the destination starts at a higher address, writing row `y` can overwrite a source row that the loop has yet to read. The AVX2 loop that `rect_bitmap` may take instead probably has the same weakness, since it replaces this loop with a wider row operation.

A small case shows it. Take the copy variant with `w` 1, `h` 3 and both pitches 4, the source at pixel 0 and the destination at pixel 4, where pixels 0, 4, 8 and 12 hold 1, 2, 3 and 9. Today row 0 writes 1 to pixel 4, row 1 reads that 1 back and writes it to pixel 8, and row 2 carries it to pixel 12. The four pixels end as 1, 1, 1, 1, whereas a proper move down by one row gives 1, 1, 2, 3.

The same thing happens inside a row. With the add variant, `w` 2, `h` 1, the destination one pixel to the right of the source and blue values 1, 2, 3, the first pixel becomes 2 + 1 = 3. The second then reads that 3 as its source and becomes 3 + 3 = 6 instead of 3 + 2 = 5. For the copy variant, `row_from_arrays` uses `std::memcpy`, whose behaviour is undefined for overlapping ranges, so reordering the rows alone cannot be the whole answer.

I want the draw order to follow the direction of the move. When the destination is at the higher address and the pitch is positive, the last row goes first, so a written row never lands on a source row that is still to be read. This relies on a row being no wider than the pitch, which any sensible surface satisfies. A negative pitch reverses the addresses of the rows, so the row order has to reverse too, and comparing `up` with `pitch > 0` covers all four combinations. Within a row, runs go from right to left when `up` is true and from left to right otherwise.

Each run of at most 256 pixels is copied into `held` before `row_from_arrays` draws it. The row operation therefore never sees a source that aliases its destination, which settles both the `std::memcpy` problem and the rules that load several pixels at a time. Copying the whole source block aside would be simpler, but it would need a heap allocation proportional to the block inside a drawing kernel. A fixed stack buffer does the job because the ordering already protects everything outside the current run.

In the first example the two starts are 16 bytes apart and each block spans (2 × 4 + 1) × 4 = 36 bytes, so `spans_overlap` is true. The rows then run 2, 1, 0 and write 3, 2 and 1 in turn, giving 1, 1, 2, 3. In the second example both source pixels are held first, so the row ends as 1, 3, 5.

The span test is deliberately conservative: two blocks side by side in the same rows also pass it. They still get correct pixels, but they lose the AVX2 loop, and I accept that cost to keep the test short. The check has to come before the AVX2 choice, otherwise blend would skip it. I limit it to equal pitches, which two blocks of one surface have, and to variants that read exactly one source. The mixed variants read two sources that may lie on opposite sides of the destination, where no single order is safe, so they stay on the existing path.

Tests should compare overlapping draws with draws from a separate copy of the source, for shifts up, down, left and right and for both signs of the pitch. Widths on both sides of 256 matter because the run boundary is new. Copy, blend and one lit variant would cover the different row bodies, and blend should run at both SIMD levels. A draw between separate surfaces should also be checked to give the same pixels as before.

@@ -2,10 +2,13 @@
  * Draws rectangles row by row, with one template instance per raster variant collected into two
  * tables indexed by variant number. The bitmap kernel switches to an AVX2 loop when the build, the
  * variant and the use_avx2 check all allow it, and otherwise runs the general row operation; the
- * colour kernel repeats a constant run.
+ * colour kernel repeats a constant run. A single source that overlaps the block it is drawn to, with
+ * one pitch for both, skips the AVX2 loop and goes through a small buffer in a safe order instead.
  */
 #include "mirrorpane/raster/rect_kernels.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "mirrorpane/raster/row_ops.hpp"
@@ -30,12 +33,51 @@
 }
 #endif
 
+// Whether a block and its source, both laid out with this pitch, may share pixels. Compares the
+// address ranges they span, so blocks side by side in the same rows count as well. h is not 0.
+bool spans_overlap(const std::uint32_t* dst, const std::uint32_t* source, std::int32_t pitch, std::uint32_t w,
+                   std::uint32_t h)
+{
+    const auto d = reinterpret_cast<std::uintptr_t>(dst), s = reinterpret_cast<std::uintptr_t>(source);
+    const std::uintptr_t apart = d < s ? s - d : d - s;
+    const std::uintptr_t stride = std::uintptr_t(pitch < 0 ? -std::intptr_t(pitch) : std::intptr_t(pitch));
+    return apart < ((h - 1) * stride + w) * 4;
+}
+
+// Draws from a source in the same surface as the block. Rows and runs are taken in the order that
+// overwrites no source pixel still to be read, and each run is held aside while it is drawn.
+template <raster_variant K>
+void rect_bitmap_overlapping(std::uint32_t* dst, const std::uint32_t* light, const std::uint32_t* source,
+                             std::int32_t pitch, std::uint32_t w, std::uint32_t h)
+{
+    constexpr std::uint32_t held_pixels = 256;
+    std::uint32_t held[held_pixels];
+    const bool up = dst > source; // the block lies at higher addresses than its source
+    const bool last_row_first = up == (pitch > 0);
+    for (std::uint32_t i = 0; i < h; ++i) {
+        const std::ptrdiff_t o = std::ptrdiff_t(last_row_first ? h - 1 - i : i) * pitch;
+        for (std::uint32_t done = 0; done < w;) {
+            const std::uint32_t n = std::min(w - done, held_pixels);
+            const std::ptrdiff_t at = o + std::ptrdiff_t(up ? w - done - n : done);
+            std::memcpy(held, source + at, std::size_t(n) * 4);
+            // The variant reads only one of the two sources, so both can name the held run.
+            row_from_arrays<K>(dst + at, reads_light(K) ? light + at : nullptr, held, held, n);
+            done += n;
+        }
+    }
+}
+
 template <raster_variant K>
 void rect_bitmap(std::uint32_t* dst, const std::uint32_t* light, std::int32_t pitch, const std::uint32_t* unlit,
                  const std::uint32_t* lit, std::int32_t source_pitch, std::uint32_t w, std::uint32_t h)
 {
     if (w == 0 || h == 0)
         return;
+    if constexpr (raster_detail::uses_unlit(K) != raster_detail::uses_lit(K)) {
+        const std::uint32_t* source = raster_detail::uses_lit(K) ? lit : unlit;
+        if (pitch == source_pitch && spans_overlap(dst, source, pitch, w, h))
+            return rect_bitmap_overlapping<K>(dst, light, source, pitch, w, h);
+    }
 #if CORVANE_RASTER_AVX2
     // The compile-time test keeps the wide loop from being instantiated for variants without a
     // wide rule; the processor is checked at run time.
@@ -44,6 +86,7 @@
             return rect_bitmap_wide<K>(dst, pitch, unlit, source_pitch, w, h);
     }
 #endif
+    // First row first: a single source overlapping the block with the same pitch was drawn above.
     for (std::uint32_t y = 0; y < h; ++y) {
         // Destination and source advance separately: with pitches 640 and 32, row 2 starts at 1280
         // and 64.
